When a card enters the knowledge index with exactly the content of a card that is already labelled, it still waits for a label of its own. The model is then asked again about the same text, and the two copies can end up under different topics.

Syncing a scope should give such a card the topic, question type and label time of its labelled copy in that scope. This applies to new, edited and still pending cards. If several copies are labelled, the most recent label should win. Cards without a labelled copy stay pending as today.

Today `sync_scope` decides card by card. It computes `content_hash` from the front and back, and it plans a reset when the stored hash is missing or different, or when the topic is missing. A reset runs `kResetRow`, whose insert and conflict branches both write NULL for the topic, the question type and `indexed_at`. Nothing in that decision considers any other card, so a card with identical content always starts from no label.

The NULL topic is what marks pending work, so each copy is handed out by `select_batch` and costs room in a model request. It also risks an inconsistent answer, because a model can name the topic of the same text differently on two occasions. The stored hash is already the code's test for whether a label still belongs to a card. Two cards with equal hashes can therefore share a label on the same grounds.

Everything needed is almost in memory already. The query reads every card of the scope beside its index row, including the stored hash and topic. I only have to add `question_type` and `indexed_at` to the selected columns and to `SyncRow`. The alternative is a lookup in `card_index` by `content_hash` for each reset card. That would also find copies outside the scope, but it means one more query per card, and I would have to check whether an index supports it. Working from the loaded rows keeps the result within the scope the caller named.

The lookup has to be complete before any card is judged, because the rows come back in no stated order and a labelled copy may follow the card that needs it. I therefore make one pass that computes each hash and records the labelled rows in a map, and a second pass that plans the writes. Keeping the hash in `SyncRow` means `content_hash` still runs once per card. The map can hold views and pointers into the rows, since the vector is not resized and the hashes are not changed after that first pass.

A row may lend its label only if it has a topic and its stored hash equals the hash of its present content. The second condition matters when a labelled card has just been edited: its old topic is still in the row at this point, but it describes the previous text. Such a row is itself due for a reset, so it must not pass that topic on. The same two conditions mean that a card being reset can never be found as its own twin.

Copies may already carry different labels, and then the choice should not depend on row order. I take the label with the latest `indexed_at`, and for equal times the one with the lower card id. The stored times are all written in one fixed-width form, as the header describes for `apply_labels`, so comparing the text compares the times. An empty `indexed_at` sorts before any real one, which is the right way round. Existing labels that disagree are left alone, because a labelled and unchanged row is not reset.

`sync_scope` receives no clock value, and adding a parameter would affect its callers. Copying the twin's `indexed_at` needs none and is also the more truthful value, as it says when the model gave this label. In `kResetRow` I keep the first four parameters in place and add three for the label fields. SQLite treats an unbound parameter as NULL, so a reset without a twin binds what it binds now and stores the same empty label. The conflict branch still leaves out `user_id`, so an existing row keeps its owner.

Take card A with front "2 + 2" and back "4", labelled "Arithmetic" and "calculation", and a new card B with the same front and back. Under the present lines B has no stored hash, so it gets a row with a NULL topic and goes to the model. Under the new lines B's hash finds A, and B's row is written with "Arithmetic", "calculation" and A's `indexed_at`. If B's back is "four" instead, the hash should differ, no twin is found, and B is pending as before.

The facade calls `sync_scope` and also `select_batch`, and the header comment requires the sync to come first. A card that takes over a label is then no longer offered. A pending row is planned for a reset on every sync, so it picks up a label as soon as a copy in scope has one. The comment above `select_batch` names `apply_labels` as the only way out of the pending state, so it needs correcting along with the header comment.

Tests should cover a new card beside a labelled copy, a card edited into the content of a labelled one, and a pending copy whose twin is labelled between two syncs. They should also pin down that the later of two different labels wins, and that the carried time is the twin's. The most important negative case is a labelled card edited in the same round as a copy of its new content appears: both must end up with a NULL topic. A copy outside the given scope should likewise have no effect.

@@ -1,10 +1,11 @@
 /*
  * Keeps card_index in step with the cards and supplies the steps of a labelling loop. The methods
  * that take a scope first resolve it to deck ids through scope_deck_ids and return early when
- * there are none. sync_scope creates or resets rows with a NULL topic, and that NULL marks pending
- * work: select_batch hands such rows out, apply_labels fills them in and remaining_count counts
- * them. sync_scope therefore has to run before select_batch, or new and edited cards are not
- * offered. The methods share no memory, only the tables behind the connection.
+ * there are none. sync_scope creates or resets rows with a NULL topic, unless a card in scope with
+ * the same content already has a label, which is then taken over. A NULL topic marks pending work:
+ * select_batch hands such rows out, apply_labels fills them in and remaining_count counts them.
+ * sync_scope therefore has to run before select_batch, or new and edited cards are not offered.
+ * The methods share no memory, only the tables behind the connection.
  */
 #include "core/ai/store/kb_index_service.h"
 
@@ -34,15 +35,26 @@
   std::optional<std::string> stored_hash;
   std::optional<std::string> topic;
   std::optional<std::int64_t> has_formula;
+  std::optional<std::string> question_type;
+  std::optional<std::string> indexed_at;
+  std::string hash;  // of the card as it is now; sync_scope fills it in
 };
 
-// An inserted row and a reset one end up alike: no label, fresh flag and hash. The conflict branch
+// Whether a's label is to be preferred to b's: the later one, then the one of the lower card id, so
+// that the choice does not depend on the order of the rows.
+bool newer_label(const SyncRow& a, const SyncRow& b) {
+  if (a.indexed_at != b.indexed_at) return a.indexed_at > b.indexed_at;
+  return a.card_id < b.card_id;
+}
+
+// An inserted row and a reset one end up alike: fresh flag and hash, and the label bound to ?5, ?6
+// and ?7. Left unbound these are NULL, which gives a row without a label. The conflict branch
 // leaves out user_id, which is what keeps an existing row with its owner.
 constexpr std::string_view kResetRow =
     "INSERT INTO card_index (card_id, user_id, topic, question_type, has_formula, indexed_at, content_hash) "
-    "VALUES (?1, ?2, NULL, NULL, ?3, NULL, ?4) "
+    "VALUES (?1, ?2, ?5, ?6, ?3, ?7, ?4) "
     "ON CONFLICT(card_id) DO UPDATE SET has_formula = excluded.has_formula, content_hash = excluded.content_hash, "
-    "topic = NULL, question_type = NULL, indexed_at = NULL";
+    "topic = excluded.topic, question_type = excluded.question_type, indexed_at = excluded.indexed_at";
 
 // Touches the flag alone, so the label and the stored hash survive.
 constexpr std::string_view kFormulaRow = "UPDATE card_index SET has_formula = ?1 WHERE card_id = ?2 AND user_id = ?3";
@@ -79,33 +91,47 @@
   // The LEFT JOIN keeps cards that have no index row yet; an inner join would hide exactly the
   // cards that need one.
   auto st = conn.prepare(
-      "SELECT c.id, c.front_content, c.back_content, ci.content_hash, ci.topic, ci.has_formula "
+      "SELECT c.id, c.front_content, c.back_content, ci.content_hash, ci.topic, ci.has_formula, "
+      "ci.question_type, ci.indexed_at "
       "FROM cards c LEFT JOIN card_index ci ON ci.card_id = c.id WHERE c.deck_id IN (" +
       anonymous_placeholders(decks->size()) + ")");
   if (!st) return fail(st.error());
   bind_ids(*st, 1, *decks);
   auto rows = st->collect<SyncRow>([](store::Row& row) {
     return SyncRow{row.text(0),          row.text(1),          row.text(2),
-                   row.optional_text(3), row.optional_text(4), row.optional_int64(5)};
+                   row.optional_text(3), row.optional_text(4), row.optional_int64(5),
+                   row.optional_text(6), row.optional_text(7), {}};
   });
   if (!rows) return fail(rows.error());
 
+  // The labelled rows by content. A row whose card was edited since is left out: its topic still
+  // describes the old text. Keys and pointers refer into rows, which stays as it is from here on.
+  std::map<std::string_view, const SyncRow*> labelled;
+  for (SyncRow& row : *rows) {
+    row.hash = content_hash(row.front, row.back);
+    if (!row.topic || row.stored_hash != row.hash) continue;
+    auto [it, added] = labelled.try_emplace(row.hash, &row);
+    if (!added && newer_label(row, *it->second)) it->second = &row;
+  }
+
   // A planned write: reset chooses between kResetRow and kFormulaRow. The hash stays empty for the
-  // latter, which does not bind it.
+  // latter, which does not bind it. The twin is the labelled row of the same content, if any, whose
+  // label a reset row takes over.
   struct Entry {
     bool reset;
     std::string card_id;
     std::string hash;
     bool formula;
+    const SyncRow* twin = nullptr;
   };
   std::vector<Entry> entries;
   for (const SyncRow& row : *rows) {
-    std::string hash = content_hash(row.front, row.back);
     bool formula = detect_formula(row.front, row.back);
     // A missing topic counts as a reason too, so a row still waiting for its label is rewritten on
-    // each sync even if its card did not change.
-    if (!row.stored_hash || *row.stored_hash != hash || !row.topic) {
-      entries.push_back({true, row.card_id, std::move(hash), formula});
+    // each sync even if its card did not change. That also lets it take over a twin's later label.
+    if (!row.stored_hash || *row.stored_hash != row.hash || !row.topic) {
+      auto found = labelled.find(row.hash);
+      entries.push_back({true, row.card_id, row.hash, formula, found == labelled.end() ? nullptr : found->second});
     } else if (!row.has_formula || *row.has_formula != (formula ? 1 : 0)) {
       // The card is unchanged and labelled here, so only the flag is corrected: a stored 0 while
       // detect_formula now gives true leads to this entry.
@@ -120,6 +146,10 @@
     if (!write) return fail(write.error());
     if (entry.reset) {
       write->bind(1, entry.card_id).bind(2, user_id).bind(3, entry.formula).bind(4, entry.hash);
+      // The time goes along with the label: it says when the model gave it, not when it was copied.
+      if (entry.twin) {
+        write->bind(5, entry.twin->topic).bind(6, entry.twin->question_type).bind(7, entry.twin->indexed_at);
+      }
     } else {
       write->bind(1, entry.formula).bind(2, entry.card_id).bind(3, user_id);
     }
@@ -165,7 +195,8 @@
 }
 
 // Nothing marks a card as handed out, so the same cards can come back until apply_labels gives
-// them a topic. The user is ?1, hence the deck list starting at 2.
+// them a topic or sync_scope takes one over from a card of the same content. The user is ?1, hence
+// the deck list starting at 2.
 Result<std::vector<KbBatchCard>> KbIndexService::select_batch(Connection conn, std::string_view user_id,
                                                               const std::optional<std::string>& scope) {
   auto decks = scope_deck_ids(conn, user_id, scope);
